The welcome screen tests check that closing the info dialog leaves it in the scene, hidden, but nothing checks what the child can do next. Please cover the time after closing: the start button should lead to the pet selection again, and the info button should open the dialog again and have it stay open. A hidden dialog that still blocks the screen would otherwise go unnoticed.

The closing case ends by expecting `dialog->getParent()` to be non-null, so the dialog stays in the scene after it closes. That makes the moment after closing worth testing. `MqModalDialog` claims touches outside its content at priority -99999, and it is reused rather than built again. If it kept claiming touches after closing, or refused a second `show`, the child would be stuck on the welcome screen, and an expectation about the parent would still pass.

I want two cases because the two failures have different causes. One closes the dialog and then taps the place of the start button, which must take the running page from 1002 to 1004. The other closes the dialog and taps the info button again. I could append these steps to the existing closing case, but pressing start leaves the welcome screen, and a failure there would hide which promise was broken. Separate cases also start from a fresh launch each.

Both cases need the same opening and closing steps, so I put those into two fixture helpers beside `infoLayout`. They go through real taps on the toolbar item and on `btnClose`, not through `show` and `close`, because touch handling is what is in question. The opening helper uses `Welcome::kInfoButtonTag` and asserts that the dialog is showing. The closing helper asserts that it is no longer visible. Without those assertions the start case could pass although the dialog never opened. `infoLayout` returns null when a link to the content is missing, so the closing helper checks that result before it looks up the button.

The waiting times matter. The dialog hides 0.6 s after closing, and `show` does nothing while it is visible, so a second tap on the info button 0.3 s after closing would probably be ignored. The closing helper waits 1 s, which puts the next tap safely after the hiding. After reopening, the opening helper checks at 0.5 s, and the case then waits another second before it checks `isShowing` and `isVisible` again. A hide timer that the second opening started anew by mistake would fall due at about 0.6 s: the check at 0.5 s would miss it, and the check at 1.5 s would catch it.

As an example, take a dialog that becomes invisible but still swallows touches. The present expectation on its parent holds, whereas the new start case finds page 1002 after 2.5 s instead of 1004 and fails. With a dialog that lets go of touches, the same case reaches 1004. I leave closing a second time out of the reopening case, since it is about the dialog coming back and staying. Only test code changes, so the game behaves as before.

@@ -53,6 +53,24 @@
         return content ? dynamic_cast<ZyLayerJson*>(content->nodeInstance()) : nullptr;
     }
 
+    // Taps the toolbar's info button and gives the dialog half a second to come in.
+    void openInfoDialog(Welcome* welcome) {
+        ASSERT_NE(welcome, nullptr);
+        ASSERT_NE(welcome->getToolbar(), nullptr);
+        tapNode(welcome->getToolbar()->getItemByTag(Welcome::kInfoButtonTag));
+        time_.seconds(0.5f);
+        ASSERT_TRUE(welcome->getInfoDialog()->isShowing());
+    }
+
+    // Taps the dialog's close button and waits past the 0.6 s after which the dialog hides.
+    void closeInfoDialog(Welcome* welcome) {
+        ZyLayerJson* content = infoLayout(welcome);
+        ASSERT_NE(content, nullptr);
+        tapNode(content->getSubNodeByKey("btnClose"));
+        time_.seconds(1);
+        ASSERT_FALSE(welcome->getInfoDialog()->isVisible());
+    }
+
     int playedCount(const std::string& file) {
         const std::vector<std::string> files = sandbox_.audio().playedEffectFiles();
         return static_cast<int>(std::count(files.begin(), files.end(), file));
@@ -175,6 +193,28 @@
     time_.seconds(1);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_NE(dialog->getParent(), nullptr);
+}
+
+TEST_F(WelcomeTest, TheStartButtonWorksAgainOnceTheInfoDialogIsClosed) {
+    Welcome* welcome = launchToWelcome();
+    openInfoDialog(welcome);
+    closeInfoDialog(welcome);
+    ASSERT_EQ(runningPage(), 1002);
+    pressStart(welcome);
+    time_.seconds(2.5f);
+    EXPECT_EQ(runningPage(), 1004);
+}
+
+TEST_F(WelcomeTest, TheInfoDialogOpensAgainAfterClosingAndStaysOpen) {
+    Welcome* welcome = launchToWelcome();
+    ASSERT_NE(welcome, nullptr);
+    openInfoDialog(welcome);
+    closeInfoDialog(welcome);
+    openInfoDialog(welcome);
+    // Long enough for a hide wrongly started along with the second opening to show.
+    time_.seconds(1);
+    EXPECT_TRUE(welcome->getInfoDialog()->isShowing());
+    EXPECT_TRUE(welcome->getInfoDialog()->isVisible());
 }
 
 TEST_F(WelcomeTest, TheInfoDialogButtonsSendTheirRequests) {
